finish_player_lap does everything about a completed lap in one body: it decides whether to keep it, picks between the game's lap time and our own, works out the sectors, fills the record and words the log. Each refusal repeats its own log call and early return, so the rules are hard to read and a new one can easily forget its log line. Restructure it so that the refusal rules, the choice of lap time and the building of the record can each be read and changed separately. Saved laps, refusals and log texts must stay exactly as they are.

The body of finish_player_lap has three exits that refuse a lap and one that stores it. Before it stores anything it checks seenFromStart, counts samples, chooses a lap time, checks that time against kMinLapTimeMs, derives sector 3 and copies about a dozen members into a CompletedLap. None of this is wrong today. The trouble is that the rules, the arithmetic and the plain copying are interleaved, so a reader has to go through all of it to answer a simple question such as "when is a lap refused?".

The refusals are the weakest part. Each of the three builds the label again with lap_label(number), appends " not saved: " and a reason, calls push_recorder_log and returns std::nullopt. The function promises its callers exactly one log line per completed lap, and at present that promise holds only because every branch remembers to do it. A fourth rule added in a hurry could return std::nullopt silently, and the lap would vanish without a word in the recorder log.

What the three refusals really differ in is the reason text. So I want one function that answers either the lap time to save with or the reason for refusing, and one place in finish_player_lap that turns a reason into a log line. The project already has a type for this, Result, which holds a value or an Error carrying a message. accepted_lap_time therefore returns Result<std::uint32_t>, and the error message is the text that follows " not saved: ".

I considered a small struct with a time and a possibly empty refusal string, and also an optional reason beside a separate time. Both allow a caller to read the time of a refused lap by mistake, or need a convention about what an empty string means. Result makes the two outcomes exclusive, and the code base already tests such values with operator bool and reads the text with error(), so nothing new has to be learned. I include common/result.h directly because this code now names the type itself.

The order of the checks matters and has to survive. A lap joined midway must report that, even if it also has too few samples. The sample count must be checked before the lap time is chosen, because our own time is read from lap.trace.t at the index of the last sample, and with no samples that index would wrap around. accepted_lap_time keeps the order: seenFromStart, then the sample count, then the time, then the minimum time.

The choice of time becomes final_lap_time, placed right under kAccInvalidTimeToleranceMs, the constant it depends on. It starts from the last sample's time, returns that when frame.lastLapMs is 0, and otherwise returns the game's time unless the lap is an invalid ACC lap whose gap is above the tolerance. Since it indexes the trace, its comment states that at least one sample is needed. Its only caller has already refused traces shorter than kMinLapSamples by then.

Take an invalid ACC lap whose last sample is at 83456 ms while the game reports 85000 ms. The gap is 1544 ms, which is more than 1500, so the present lines keep 83456, and final_lap_time also returns 83456, logged as 1:23.456. If the game reports 84956 instead, the gap is exactly 1500. The comparison is strictly greater, so both forms take the game's 84956. The same frame on a valid lap, or from another game, uses the game's time whatever the gap.

The gap is computed on unsigned values, so the larger operand has to come first in the subtraction. I keep the conditional that picks the order rather than converting to signed integers. The names ownMs, gameMs and gapMs also make that line easier to check than the old one, where lapTime was both our own time and the variable about to be overwritten.

The sectors go into set_sector_times. A sector of 0 means that none was seen, so only non-zero values are stored. Sector 3 is set only if both others exist and their sum is below the lap time. With sectors of 28000 and 30000 ms and a lap of 83456 ms, sector 3 comes out as 25456 ms before and after. If the first two add up to 90000 ms, which exceeds the lap time, sector 3 stays absent in both forms while the first two are still saved.

That sum is done in 64 bits at present, so that two absurd 32-bit values cannot wrap around and look small. I keep the widening in the comparison. The subtraction itself can stay in 32 bits, because it runs only once the comparison has shown that the result is positive. set_sector_times reads the lap time from completed.lapTimeMs, so the builder has to set that member before calling it, and the comment on the helper says so.

The copying becomes complete_player_lap, which takes the LapInProgress by value and moves the trace, the compound and the setup out of it. finish_player_lap already owns its lap by value, so passing it on with std::move costs no copy of the trace columns. The moves come after every decision has been made: accepted_lap_time only borrows the lap by const reference, and nothing in finish_player_lap touches lap once it has been handed over. The label is built at the top, from lap.lapNumber, for the same reason.

What remains in finish_player_lap is short: label, decision, refusal log, record, saved line, store_lap. The saved line now formats completed.lapTimeMs instead of a separate local, so the time in the log is by construction the time in the record. For a lap joined midway with number 7, the refusal still reads "Lap 7 not saved: joined mid-lap", because the label and " not saved: " now come from the common line and "joined mid-lap" comes from the error.

The signature stays, so the recorder's calls at the end of a lap and the Forza Horizon one keep compiling and get the same answers. The helpers live in the anonymous namespace, since no other file has a reason to call them. They use format_lap_time, which is declared in the header, so defining them above its body is fine.

Since behaviour must not move, tests should pin the boundaries through finish_player_lap. I would check the three refusal texts word for word, with one log line each, and a lap that breaks two rules at once to fix their order. For ACC, an invalid lap with a gap of 1500 ms and another with 1501 ms cover both sides of the tolerance. A sector sum equal to the lap time should leave sector 3 absent. Some of these cases probably exist among the recorder tests already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "common/result.h"
 #include "recorder/car_setup.h"
 
 namespace velomark {
@@ -19,12 +20,67 @@
 // The game's lap time of an invalid ACC lap is not trusted when it is this far from our own.
 constexpr std::uint32_t kAccInvalidTimeToleranceMs = 1500;
 
+// The game's lap time when it gives one that is trusted, else our own: the time of the last sample.
+// The trace must hold at least one sample.
+std::uint32_t final_lap_time(const LapInProgress& lap, const TelemetryFrame& frame) {
+  const std::uint32_t ownMs = lap.trace.t[lap.trace.sample_count() - 1];
+  const std::uint32_t gameMs = frame.lastLapMs;
+  if (gameMs == 0) return ownMs;
+  const std::uint32_t gapMs = gameMs > ownMs ? gameMs - ownMs : ownMs - gameMs;
+  const bool untrusted = frame.game == GameId::Acc && lap.invalid && gapMs > kAccInvalidTimeToleranceMs;
+  return untrusted ? ownMs : gameMs;
+}
+
+// The rules that keep or refuse a completed lap: the time to save it with, or, as the error, the
+// reason it is refused (what the log says after "not saved: ").
+Result<std::uint32_t> accepted_lap_time(const LapInProgress& lap, const TelemetryFrame& frame) {
+  if (!lap.seenFromStart) return Error{"joined mid-lap"};
+  const std::size_t samples = lap.trace.sample_count();
+  if (samples < kMinLapSamples) {
+    return Error{"only " + std::to_string(samples) + " samples (lap distance not increasing?)"};
+  }
+  const std::uint32_t lapTime = final_lap_time(lap, frame);
+  if (lapTime < kMinLapTimeMs) return Error{"lap time " + format_lap_time(lapTime) + " too short"};
+  return lapTime;
+}
+
 std::string kind_label(std::string_view kind) {
   if (kind == "flying") return {};
   std::string label = " (";
   label += kind == "sc" ? std::string_view("safety car") : kind;
   label += " lap)";
   return label;
+}
+
+// The sectors seen on the lap; sector 3 is what they leave of completed.lapTimeMs (set before), if anything.
+void set_sector_times(CompletedLap& completed, const LapInProgress& lap) {
+  if (lap.sector1Ms != 0) completed.sector1Ms = lap.sector1Ms;
+  if (lap.sector2Ms != 0) completed.sector2Ms = lap.sector2Ms;
+  if (!completed.sector1Ms || !completed.sector2Ms) return;
+  // Summed in 64 bits: two nonsense sectors must not wrap around to a small sum.
+  if (std::uint64_t{lap.sector1Ms} + lap.sector2Ms < completed.lapTimeMs) {
+    completed.sector3Ms = completed.lapTimeMs - lap.sector1Ms - lap.sector2Ms;
+  }
+}
+
+// The kept lap (consumed) as the lap store takes it.
+CompletedLap complete_player_lap(LapInProgress lap, std::uint32_t lap_time_ms) {
+  CompletedLap completed;
+  completed.source = "player";
+  completed.lapNumber = lap.lapNumber;
+  completed.lapTimeMs = lap_time_ms;
+  set_sector_times(completed, lap);
+  completed.valid = !lap.invalid;
+  completed.kind = std::move(lap.kind);
+  completed.topSpeedKph = lap.topSpeedKph;
+  completed.tyreCompound = std::move(lap.tyreCompound);
+  completed.tyreAge = lap.tyreAge;
+  completed.tyreWear = lap.tyreWear;
+  completed.fuelStart = lap.fuelStart;
+  completed.fuelEnd = lap.fuelEnd;
+  completed.setup = std::move(lap.setup);
+  completed.trace = std::move(lap.trace);
+  return completed;
 }
 
 }  // namespace
@@ -129,52 +185,15 @@
 }
 
 std::optional<LapRecord> finish_player_lap(RecorderState& state, LapInProgress lap, const TelemetryFrame& frame) {
-  const std::uint32_t number = lap.lapNumber;
-  if (!lap.seenFromStart) {
-    push_recorder_log(state, lap_label(number) + " not saved: joined mid-lap");
+  const std::string label = lap_label(lap.lapNumber);
+  const Result<std::uint32_t> lapTime = accepted_lap_time(lap, frame);
+  if (!lapTime) {
+    push_recorder_log(state, label + " not saved: " + lapTime.error());
     return std::nullopt;
   }
-  const std::size_t samples = lap.trace.sample_count();
-  if (samples < kMinLapSamples) {
-    push_recorder_log(state, lap_label(number) + " not saved: only " + std::to_string(samples) +
-                                 " samples (lap distance not increasing?)");
-    return std::nullopt;
-  }
-
-  std::uint32_t lapTime = lap.trace.t[samples - 1];
-  if (frame.lastLapMs != 0) {
-    const std::uint32_t gap = frame.lastLapMs > lapTime ? frame.lastLapMs - lapTime : lapTime - frame.lastLapMs;
-    const bool untrusted = frame.game == GameId::Acc && lap.invalid && gap > kAccInvalidTimeToleranceMs;
-    if (!untrusted) lapTime = frame.lastLapMs;
-  }
-  if (lapTime < kMinLapTimeMs) {
-    push_recorder_log(state, lap_label(number) + " not saved: lap time " + format_lap_time(lapTime) + " too short");
-    return std::nullopt;
-  }
-
-  CompletedLap completed;
-  if (lap.sector1Ms != 0) completed.sector1Ms = lap.sector1Ms;
-  if (lap.sector2Ms != 0) completed.sector2Ms = lap.sector2Ms;
-  if (completed.sector1Ms && completed.sector2Ms &&
-      std::uint64_t{*completed.sector1Ms} + *completed.sector2Ms < lapTime) {
-    completed.sector3Ms = lapTime - *completed.sector1Ms - *completed.sector2Ms;
-  }
-  completed.kind = lap.kind;
-  completed.tyreCompound = std::move(lap.tyreCompound);
-  completed.fuelStart = lap.fuelStart;
-  completed.fuelEnd = lap.fuelEnd;
-  completed.tyreWear = lap.tyreWear;
-  completed.tyreAge = lap.tyreAge;
-  completed.trace = std::move(lap.trace);
-  completed.source = "player";
-  completed.setup = std::move(lap.setup);
-  completed.lapNumber = number;
-  completed.lapTimeMs = lapTime;
-  completed.topSpeedKph = lap.topSpeedKph;
-  completed.valid = !lap.invalid;
-
-  const std::string label = lap_label(number);
-  std::string savedLine = label + " saved: " + format_lap_time(lapTime) + kind_label(completed.kind) +
+
+  CompletedLap completed = complete_player_lap(std::move(lap), *lapTime);
+  std::string savedLine = label + " saved: " + format_lap_time(completed.lapTimeMs) + kind_label(completed.kind) +
                           (completed.valid ? "" : " (invalid)");
   return store_lap(state, frame, std::move(completed), LapOrigin::Player,
                    LapLogText{label, std::move(savedLine), label + " not saved: database error: "});
